FILE SETATTR and FILE SETDATE can change a file even though the command raises an error, for example an unknown attribute letter or a parameter that fails to evaluate. A command that reports such an error should leave the file's read-only state and date untouched, so scripts that trap errors can rely on that.

Both commands read their parameters and carry on without looking at ERRNO. In file_setdate, the time and date texts come from GETPARAM, and nothing checks whether evaluating them failed. A blank or unparsable text deliberately leaves its half of the timestamp alone, so a failed parameter is probably treated just like an omitted one. In file_setattr the same check is missing after GETPARAMUC. In addition, an unknown letter only calls set_error(13): the loop continues, and UNIXSETREADONLY still runs after it with whatever bits were collected.

Take the letters "+RX" on a writable file. Today R sets the read-only bit in attr, X raises error 13, and UNIXSETREADONLY is then called with true, so the file ends up read-only although the command failed. With the change, X returns with error 13 before that call and the file stays writable. For the date command, take the time "10:30" and a date parameter whose @function call is not closed, which is error 24. Today the valid time still counts, so the file can get a new hour alongside the error. With the change, the command returns as soon as both texts have been read.

I return on ERRNO directly after the parameters are read, so the error that the scanner set is the one the script sees. For the letters, I look up the bit first, reject the letter if there is none, and only then alter attr. Zero works as the "not found" value because every bit in kAttrLetters is non-zero. Checking ERRNO once before UNIXSETREADONLY would also protect the file, but stopping at the first bad letter keeps the error and its cause together. I do not assign OK on these paths, because ERRNO already reports the failure.

Blank or unparsable time and date texts set no error by themselves, so they must keep their present meaning, and "A-R" must still set the archive bit and clear read-only. Tests should pin down that "+RX" gives error 13 with the mode unchanged, that "-RX" on a read-only file leaves it read-only, and that a failing date parameter after a valid time leaves the modification time as it was.

@@ -122,6 +122,9 @@
   }
   const std::string time_text = GETPARAM(lv);
   const std::string date_text = GETPARAM(lv);
+  // A parameter that failed to evaluate is not an omitted one: the command ends with its error and
+  // the file keeps its date. Otherwise a valid time beside a failed date would still be written.
+  if (ERRNO != 0) return;
   // The file's present timestamp is the starting point. A time or date text that is blank or does
   // not parse leaves its half untouched, so a valid time alone changes the hour and keeps the day.
   time_t now = static_cast<time_t>(age);
@@ -169,6 +172,8 @@
     return;
   }
   const std::string letters = GETPARAMUC(lv);
+  // Letters that failed to evaluate must not reach the file.
+  if (ERRNO != 0) return;
   // A sign holds until the next one, and letters ahead of any sign are set. "A-R" therefore sets
   // the archive bit and clears read-only.
   bool set = true;
@@ -177,14 +182,14 @@
       set = c == '+';
       continue;
     }
-    bool known = false;
+    int32_t bit = 0;
     for (const AttrLetter& a : kAttrLetters) {
-      if (a.letter == c) {
-        attr = set ? (attr | a.bit) : (attr & ~a.bit);
-        known = true;
-      }
-    }
-    if (!known) set_error(13);
+      if (a.letter == c) bit = a.bit;
+    }
+    // A letter outside the table ends the command here, ahead of the write below: "+RX" raises
+    // error 13 and leaves the file as it was, whatever the letters before the X asked for.
+    if (bit == 0) return set_error(13);
+    attr = set ? (attr | bit) : (attr & ~bit);
   }
   OK = UNIXSETREADONLY(file, (attr & ZRNFS::faReadOnly) != 0);
 }
